The settings tests hardly check what happens when a service that already holds settings loads another file. The empty path is tried only when the settings are already empty, and the tests for a directory and for a file without read access stop once the old value is confirmed. A loader that merged files, or kept stale entries after bad content, could go unnoticed. Please cover loading over existing settings: valid and unusable content, an empty path, loads that follow a failed open, and the fallback lookup. The service's behaviour must stay as it is.

The contract I want to pin down is the one that PMXUserActionLogService documents for loadSettings. It replaces the settings, a missing file or one that is not a JSON object gives empty settings, and a file that exists but cannot be opened leaves the settings as they were. Each of these statements is about a service that already holds something. "Replaces" and "gives empty settings" can only be observed if there are earlier entries that could survive by mistake.

The present checks come close to this but stop short. In missingFileGivesEmptySettings, the load of absent.json empties the store, and the next call is loadSettings(QString()). The comment there admits that the settings are already empty at this point, so the check shows only that they stay empty. If an empty path were treated like an unopenable file and left everything alone, that test would still pass.

With values, this looks as follows. Today key A gives an empty text before the empty path is loaded and an empty text afterwards, so the call has no observable effect. If present.json is loaded again first, A gives "x=1" before the call and must give an empty text after it. The same final comparison then separates clearing from keeping, which it cannot do now.

The extra load has a second use. It runs on a store that a missing file has just emptied, so the comparison with "x=1" also proves that an emptied store accepts the next file. I assert that value explicitly and do not rely on it, because otherwise a failed reload would bring back the weakness I am removing: an empty result that proves nothing.

The tests for files that cannot be opened have a different gap. After the directory is loaded, A is compared with "x=1" and the test ends. The test with the locked file ends in the same way. Both confirm that the old settings are kept, but neither asks whether they are still ordinary settings that a later load can replace or clear. A loader that became stuck after a failed open would satisfy both tests.

I continue each of them with a different kind of load, so that the two do not repeat each other. After the directory, a readable next.json that contains only B is loaded, so A must become empty and B must give "y=1". After the locked file, the missing absent.json is loaded and A must become empty. Together they cover both ways in which kept settings may legitimately go away.

The largest gap is the content of a second file. The test that checks file content row by row probably builds a new service for each row, so an unusable file is judged against a store that never held anything. Suppose a loader returned early on a parse error. A store holding A as "x=1" would then still give "x=1" after loading the text A=x=1, which is not JSON, although the documented result is empty settings. A row that starts from a filled store expects an empty text and fails on such a loader.

I therefore want a data-driven test that always loads the same first file, with A as "x=1" and B as "y=1", and then a second file whose bytes come from the row. It compares both keys after both loads. Two keys matter because a merge is invisible with one: if the second file sets A to "x=2", a merging loader gives the right A, but it also leaves B as "y=1". The row expects "x=2" for A and an empty text for B.

The rows fall into two groups. The valid ones cover a changed key, a different key, both keys, a null value and an empty object. The null row is useful because a loader that skipped such values while merging would show the old "x=1". The unusable ones are an empty file, text that is not JSON, an object without its closing brace, a top-level array and a top-level string. In all five, both keys must be empty, even where the bytes contain a complete pair for A.

One alternative is to add a preceding load to the existing content test. I prefer a separate one, because that test is about how a single file's content is read, and a failure there should keep pointing to parsing. With a separate test, a failure under secondLoadReplacesSettings points directly to stale entries. The rows can also be few, since they only need one representative of each outcome and not the whole range of value types.

The lookup with fallback forms deserves its own check, because it belongs to TRVUserActionLog, which overrides configValue. A stale entry does more harm there than under an exact key, since it can win over a correct one. The candidate with a closing bar is tried before the one without. If "A|B|D|" from the first file survived, it would hide "A|B|D" from the second.

So the first file holds "A|B|D|" with "a=1" and "%-Form-Button" with "general=1". Looking up "A|B|X|D" gives "a=1", and "A|B-Form-Button" gives "general=1" through the general form. The second file holds only "A|B|D" with "b=1". The frame path must now give "b=1", and the button must give an empty text. A leftover from the first file would show up as "a=1" or "general=1" instead.

Some practical points need care. The tests share one temporary directory, so the new cases use their own file names or write the complete file before loading it, and absent.json must never be created by any of them. The locked file's guard object stays alive until its test ends, which does no harm because the later load uses another path. Where permissions are not enforced for the user, that test is skipped before it reaches the later load, as it is today.

Nothing in the service itself has to change, because every expected value follows from the documented behaviour of loadSettings and from the lookup order. The comment at the top of the file should state the rule that now has tests behind it: a file that can be opened replaces the earlier settings completely, even if it holds no usable object. The comment about the empty path has to change too, since its remark that the settings are already empty no longer applies. All existing comparisons stay.

@@ -3,7 +3,8 @@
  * configValue returns for a key or URL. PMXUserActionLogService is used for how a file's content
  * is read and what a failed load leaves behind, TRVUserActionLog for the lookup with its fallback
  * forms. A missing file empties the settings, while one that exists but cannot be opened leaves
- * the earlier ones in force. No sink is passed, as no action is recorded.
+ * the earlier ones in force. A file that can be opened replaces them completely, even if it holds
+ * no usable object. No sink is passed, as no action is recorded.
  */
 #include "PMXUserActionLogService.h"
 #include "TRVUserActionLog.h"
@@ -95,6 +96,9 @@
     void largeFileIsReadOnce();
     void lookupForms_data();
     void lookupForms();
+    void secondLoadReplacesSettings_data();
+    void secondLoadReplacesSettings();
+    void lookupFollowsSecondLoad();
 
 private:
     // Shared by all tests and rows of the run. Tests therefore use different file names or
@@ -166,8 +170,10 @@
 
     store.loadSettings(m_dir.filePath(QStringLiteral("absent.json")));
     QCOMPARE(store.configValue(QStringLiteral("A")), QString());
-    // An empty path counts as a missing file. The settings are already empty at this point, so
-    // this shows only that they stay so.
+    // An empty path counts as a missing file. The settings are loaded again first, so that there
+    // is something to clear. This also shows that an emptied store accepts the next file.
+    store.loadSettings(path);
+    QCOMPARE(store.configValue(QStringLiteral("A")), QStringLiteral("x=1"));
     store.loadSettings(QString());
     QCOMPARE(store.configValue(QStringLiteral("A")), QString());
 }
@@ -185,6 +191,13 @@
     QVERIFY(QDir().mkpath(directory));
     store.loadSettings(directory);
     QCOMPARE(store.configValue(QStringLiteral("A")), QStringLiteral("x=1"));
+
+    // The kept settings are not stuck: the next readable file replaces them.
+    const QString next = m_dir.filePath(QStringLiteral("next.json"));
+    QVERIFY(writeFile(next, json({{QStringLiteral("B"), QStringLiteral("y=1")}})));
+    store.loadSettings(next);
+    QCOMPARE(store.configValue(QStringLiteral("A")), QString());
+    QCOMPARE(store.configValue(QStringLiteral("B")), QStringLiteral("y=1"));
 }
 
 void ServiceSettingsTest::unreadableFileKeepsPreviousSettings()
@@ -206,6 +219,10 @@
         QSKIP("file permissions are not enforced for this user");
     store.loadSettings(locked);
     QCOMPARE(store.configValue(QStringLiteral("A")), QStringLiteral("x=1"));
+
+    // A missing file still clears the settings that the failed load has kept.
+    store.loadSettings(m_dir.filePath(QStringLiteral("absent.json")));
+    QCOMPARE(store.configValue(QStringLiteral("A")), QString());
 }
 
 void ServiceSettingsTest::largeFileIsReadOnce()
@@ -327,6 +344,72 @@
     QCOMPARE(service.configValue(url), expected);
 }
 
+// Every row loads its content over a first file that sets both A and B. Nothing of the first file
+// may show through. loadsFileContent cannot show this, as each of its rows starts with empty
+// settings.
+void ServiceSettingsTest::secondLoadReplacesSettings_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("expectedA");
+    QTest::addColumn<QString>("expectedB");
+
+    QTest::newRow("changed key") << QByteArray(R"({"A":"x=2"})") << "x=2" << "";
+    QTest::newRow("other key") << QByteArray(R"({"B":"y=2"})") << "" << "y=2";
+    QTest::newRow("both keys") << QByteArray(R"({"A":"x=2","B":"y=2"})") << "x=2" << "y=2";
+    QTest::newRow("null value") << QByteArray(R"({"A":null})") << "" << "";
+    QTest::newRow("empty object") << QByteArray("{}") << "" << "";
+    // Content without a usable top-level object empties the settings like a missing file. It does
+    // not keep them as a file that cannot be opened does.
+    QTest::newRow("empty file") << QByteArray() << "" << "";
+    QTest::newRow("not JSON") << QByteArray("A=x=1") << "" << "";
+    QTest::newRow("truncated JSON") << QByteArray(R"({"A":"x=2")") << "" << "";
+    QTest::newRow("top level array") << QByteArray(R"([{"A":"x=2"}])") << "" << "";
+    QTest::newRow("top level string") << QByteArray(R"("A")") << "" << "";
+}
+
+void ServiceSettingsTest::secondLoadReplacesSettings()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(QString, expectedA);
+    QFETCH(QString, expectedB);
+
+    const QString firstPath = m_dir.filePath(QStringLiteral("first.json"));
+    QVERIFY(writeFile(firstPath, json({{QStringLiteral("A"), QStringLiteral("x=1")},
+                                       {QStringLiteral("B"), QStringLiteral("y=1")}})));
+    const QString secondPath = m_dir.filePath(QStringLiteral("second.json"));
+    QVERIFY(writeFile(secondPath, second));
+
+    PMXUserActionLogService store(nullptr);
+    store.loadSettings(firstPath);
+    QCOMPARE(store.configValue(QStringLiteral("A")), QStringLiteral("x=1"));
+    QCOMPARE(store.configValue(QStringLiteral("B")), QStringLiteral("y=1"));
+
+    store.loadSettings(secondPath);
+    QCOMPARE(store.configValue(QStringLiteral("A")), expectedA);
+    QCOMPARE(store.configValue(QStringLiteral("B")), expectedB);
+}
+
+// The fallback forms have to follow the second file too. A leftover "A|B|D|" would hide the new
+// "A|B|D", because the candidate with the closing bar is tried first.
+void ServiceSettingsTest::lookupFollowsSecondLoad()
+{
+    const QString frame = QStringLiteral("A|B|X|D");
+    const QString button = QStringLiteral("A|B-Form-Button");
+    const QString path = m_dir.filePath(QStringLiteral("lookup.json"));
+
+    QVERIFY(writeFile(path, json({{QStringLiteral("A|B|D|"), QStringLiteral("a=1")},
+                                  {QStringLiteral("%-Form-Button"), QStringLiteral("general=1")}})));
+    TRVUserActionLog service(nullptr);
+    service.loadSettings(path);
+    QCOMPARE(service.configValue(frame), QStringLiteral("a=1"));
+    QCOMPARE(service.configValue(button), QStringLiteral("general=1"));
+
+    QVERIFY(writeFile(path, json({{QStringLiteral("A|B|D"), QStringLiteral("b=1")}})));
+    service.loadSettings(path);
+    QCOMPARE(service.configValue(frame), QStringLiteral("b=1"));
+    QCOMPARE(service.configValue(button), QString());
+}
+
 // Provides main() without a GUI application. The moc output is included below it because the test
 // class with Q_OBJECT lives in this source file.
 QTEST_GUILESS_MAIN(ServiceSettingsTest)
